The country and name table in NamesScrptss is held together by bare numbers. A country picks its names by row number, and nothing checks that the row exists. A country left out of the table, or a name left out of a row, becomes a null pointer that still compiles. The slots that keep their previous name index are listed by position, so moving a country silently changes which ones keep it. Rework the table so that each country carries this information itself and such mistakes stop the build. Every slot, name and random draw must stay as it is.

The data behind `NamesScrptss` is spread over three structures that refer to each other by number. `kGivenNames` is a two-dimensional array with eight rows, `kCountryTable` gives each country a text and an `int` row, and `kKeepsName` lists the slots 7, 19 and 28. Each of these is correct today. What is missing is anything that keeps them correct when somebody changes one of them.

The row number is the first weak link. The comment above `CountryEntry` says that the value must lie between 0 and 7, because `name()` checks the slot and the index but not the row. If somebody adds a country with row 8, the file still compiles, and `name()` reads past the end of `kGivenNames`. A row that is valid but wrong is also hard to spot, because a 3 beside a country does not say which names it means.

The second weak link is the fixed size of the table. `kCountryTable` is declared with `NamesScrptss::kCountries` elements, so an extra entry is rejected but a missing one is zero-filled. If the last entry, Malaysia, were dropped, slot 32 would have a null text and row 0. `country(32)` would then return a null pointer, and `onEnable` would assign that pointer to `Country2Str`, which is undefined behaviour for a `std::string`. It would happen only on the draws that land on slot 32, so it could go unnoticed for a long time.

The rows of names have the same problem one level down. Each row has `kNames` elements, and a row written with ten names instead of eleven gets a null as its last element. That null would end up in `Name2Str` in the same way. The existing comments warn about the row number and the country count, but they do not mention this case.

The keep list is the third weak link. 7, 19 and 28 are positions, and they stand for Mexico, China and New Zealand. If a country were inserted near the top of the table and `kCountries` raised to match, slot 7 would become Spain and Mexico would move to slot 8. The rule would silently apply to Spain, because nothing connects the number to the country it was written for.

I want each entry to hold everything that is specific to its country. The names become separate `GivenNames` constants, each a `std::array` of `kNames` strings, and an entry points at one of them. The row number disappears, so there is no row left to be out of range. An entry such as `{"Spain", &kSpanishNames}` can also be read without counting rows. The keep rule becomes a `keepsName` member that is false by default and is set with the constant `kKeepsName` on the three entries that need it.

A smaller option is to leave the two-dimensional array alone and replace the `int` with an enum. That makes the entries readable, but the enumerators would still have to follow the order of the rows, which is another agreement by position. Checking the row at run time inside `name()` is also possible. It would turn a mistake in the data into an empty name during the game, whereas I prefer an error when the file is built, since all the data is known by then.

For the size, I let the compiler deduce the length of `kCountryTable` and compare it with `kCountries` in a `static_assert`. Too many entries and too few then give the same clear message. `kCountries` has to remain a constant of the class, because callers use it, so the table has to match it and not the other way round. A second `static_assert` goes through the table and rejects a null text, a null list pointer or a null name within a list. It looks only at lists that some country uses, and no other list can reach `name()`.

That second check needs a loop in a constant expression. The platform headers already rely on C++20, with a defaulted `operator==` on a struct, so a lambda called inside `static_assert` is available. It also avoids a helper function that exists only for the check and might draw an unused-function warning. The tables have to be `constexpr` for this to work, which string literals and pointers to namespace-scope constants allow.

The order of the entries must not change. `country()` and `name()` are public and take a slot, and a test compares `Country2Str` with `country(User2CountryCounter)`. I therefore lay the entries out three to a line in the same sequence, from Pakistan at slot 0 to Malaysia at slot 32. On that layout Mexico is the second entry of the third line, which is 2 × 3 + 1 = 7, and the same count gives 19 for China and 28 for New Zealand.

The draws must not change either. `onEnable` draws the country first and then draws the name index only when the slot is not in the keep list. If the new version drew an index and threw it away, every later value from the engine's shared generator would shift. So the condition stays in front of the second `randomRange` call, and only its source changes, from a loop over `kKeepsName` to the flag of the drawn entry. Reading `kCountryTable[User2CountryCounter]` directly is safe there, because the upper bound of `randomRange` is exclusive and the slot is therefore at most 32.

Two inputs show that the results are the same. For `name(7, 4)`, the present code finds row 3 for Mexico and returns the fifth name in it, "Diego". The new code follows the pointer to `kSpanishNames` and returns its fifth name, which is also "Diego". If a first enable draws slot 7, the present loop sets `keep`, the index stays at its initial 0 and the name is "Luis". With the new table, the flag on Mexico's entry skips the second draw, and the name is "Luis" again.

Inputs outside the table keep their answer as well. `country(33)` returns an empty string today, and a test relies on that for `kCountries`. Both lookups now go through `countryAt`, which returns null for a slot below 0 or from 33 upwards, and both turn that null into an empty string. `name()` still checks the index against `kNames` itself, because `countryAt` knows nothing about names.

A test should pin down what the compiler cannot check, namely that the data kept its places. Useful checks are the texts at slots 0, 7, 19, 28 and 32, and one name for a country from each list. It is also worth seeding the engine, enabling the component repeatedly and checking that `User2NameCounter` does not change whenever slot 7, 19 or 28 is drawn. The completeness of the table needs no test at run time, because an incomplete table no longer compiles. Some comments have to change along with the code, since the file's opening comment and the one above `name()` both speak of rows.

@@ -2,12 +2,15 @@
  * Holds small independent components, each driven by an engine callback such as start, update or
  * onTriggerEnter. They look up the renderer, animator or target they need when they run, and skip
  * the work if it is missing. Some act once and keep the result, while others recompute their state
- * every frame. The name table is the one larger piece: a country slot selects a row of given
- * names, and an index selects the name within it.
+ * every frame. The name table is the one larger piece: a country slot selects an entry, which
+ * points at its list of given names, and an index selects the name within that list. The table is
+ * checked for gaps when this file is compiled.
  */
 #include "game/driving/SmallBehaviours.h"
 
+#include <array>
 #include <cmath>
+#include <iterator>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/Engine.h"
@@ -39,56 +42,81 @@
 std::string NamesScrptss::Name2Str;
 
 namespace {
-// Given names by region; the countries below name their list.
-const char* const kGivenNames[][NamesScrptss::kNames] = {
-    {"Ahmed", "Bilal", "Hamza", "Usman", "Ayesha", "Fatima", "Zainab", "Imran", "Sana", "Hassan", "Mariam"},
-    {"Arjun", "Priya", "Rahul", "Anika", "Vikram", "Meera", "Rohan", "Kavya", "Sanjay", "Divya", "Aditya"},
-    {"James", "Olivia", "Liam", "Emma", "Noah", "Ava", "Ethan", "Mia", "Lucas", "Grace", "Henry"},
-    {"Luis", "Sofia", "Mateo", "Valentina", "Diego", "Camila", "Javier", "Lucia", "Pablo", "Elena", "Carlos"},
-    {"Lukas", "Anna", "Jonas", "Marie", "Felix", "Lena", "Paul", "Clara", "Leon", "Hanna", "Emil"},
-    {"Omar", "Layla", "Yusuf", "Noor", "Khalid", "Huda", "Tariq", "Amira", "Samir", "Rania", "Karim"},
-    {"Chen", "Mei", "Hiro", "Yuki", "Min-jun", "Ji-woo", "Wei", "Lan", "Kenji", "Aiko", "Tao"},
-    {"Kwame", "Amara", "Tunde", "Zuri", "Kofi", "Nia", "Jabari", "Ayo", "Sekou", "Imani", "Femi"},
-};
-// Several countries can share one row of names. The row number must lie between 0 and 7, because
-// name() checks the slot and the index but not this value.
+// The lists of given names. Several countries can share one list.
+using GivenNames = std::array<const char*, NamesScrptss::kNames>;
+constexpr GivenNames kPakistanNames = {
+    "Ahmed", "Bilal", "Hamza", "Usman", "Ayesha", "Fatima", "Zainab", "Imran", "Sana", "Hassan", "Mariam"};
+constexpr GivenNames kIndiaNames = {
+    "Arjun", "Priya", "Rahul", "Anika", "Vikram", "Meera", "Rohan", "Kavya", "Sanjay", "Divya", "Aditya"};
+constexpr GivenNames kEnglishNames = {
+    "James", "Olivia", "Liam", "Emma", "Noah", "Ava", "Ethan", "Mia", "Lucas", "Grace", "Henry"};
+constexpr GivenNames kSpanishNames = {
+    "Luis", "Sofia", "Mateo", "Valentina", "Diego", "Camila", "Javier", "Lucia", "Pablo", "Elena", "Carlos"};
+constexpr GivenNames kGermanNames = {
+    "Lukas", "Anna", "Jonas", "Marie", "Felix", "Lena", "Paul", "Clara", "Leon", "Hanna", "Emil"};
+constexpr GivenNames kArabicNames = {
+    "Omar", "Layla", "Yusuf", "Noor", "Khalid", "Huda", "Tariq", "Amira", "Samir", "Rania", "Karim"};
+constexpr GivenNames kEastAsianNames = {
+    "Chen", "Mei", "Hiro", "Yuki", "Min-jun", "Ji-woo", "Wei", "Lan", "Kenji", "Aiko", "Tao"};
+constexpr GivenNames kAfricanNames = {
+    "Kwame", "Amara", "Tunde", "Zuri", "Kofi", "Nia", "Jabari", "Ayo", "Sekou", "Imani", "Femi"};
+
 struct CountryEntry {
   const char* text;
-  int names;  // row of kGivenNames
+  const GivenNames* names;
+  bool keepsName = false;  // keeps the name index drawn before instead of drawing a new one
 };
-// The array size is fixed by kCountries, so the two must change together: too many entries fail to
-// compile, and too few leave a null text that country() would return.
-const CountryEntry kCountryTable[NamesScrptss::kCountries] = {
-    {"Pakistan", 0},  {"India", 1},       {"United States", 2}, {"United Kingdom", 2}, {"Canada", 2},
-    {"Australia", 2}, {"Spain", 3},       {"Mexico", 3},        {"Argentina", 3},      {"Colombia", 3},
-    {"Germany", 4},   {"Austria", 4},     {"Netherlands", 4},   {"Sweden", 4},         {"Saudi Arabia", 5},
-    {"Egypt", 5},     {"Turkey", 5},      {"Jordan", 5},        {"Morocco", 5},        {"China", 6},
-    {"Japan", 6},     {"South Korea", 6}, {"Nigeria", 7},       {"Ghana", 7},          {"Kenya", 7},
-    {"Bangladesh", 1}, {"Sri Lanka", 1},  {"Ireland", 2},       {"New Zealand", 2},    {"Chile", 3},
-    {"Norway", 4},    {"Qatar", 5},       {"Malaysia", 0},
+constexpr bool kKeepsName = true;
+
+// An entry's position is its slot, so a new country goes at the end, together with kCountries.
+constexpr CountryEntry kCountryTable[] = {
+    {"Pakistan", &kPakistanNames},      {"India", &kIndiaNames},                     {"United States", &kEnglishNames},
+    {"United Kingdom", &kEnglishNames}, {"Canada", &kEnglishNames},                  {"Australia", &kEnglishNames},
+    {"Spain", &kSpanishNames},          {"Mexico", &kSpanishNames, kKeepsName},      {"Argentina", &kSpanishNames},
+    {"Colombia", &kSpanishNames},       {"Germany", &kGermanNames},                  {"Austria", &kGermanNames},
+    {"Netherlands", &kGermanNames},     {"Sweden", &kGermanNames},                   {"Saudi Arabia", &kArabicNames},
+    {"Egypt", &kArabicNames},           {"Turkey", &kArabicNames},                   {"Jordan", &kArabicNames},
+    {"Morocco", &kArabicNames},         {"China", &kEastAsianNames, kKeepsName},     {"Japan", &kEastAsianNames},
+    {"South Korea", &kEastAsianNames},  {"Nigeria", &kAfricanNames},                 {"Ghana", &kAfricanNames},
+    {"Kenya", &kAfricanNames},          {"Bangladesh", &kIndiaNames},                {"Sri Lanka", &kIndiaNames},
+    {"Ireland", &kEnglishNames},        {"New Zealand", &kEnglishNames, kKeepsName}, {"Chile", &kSpanishNames},
+    {"Norway", &kGermanNames},          {"Qatar", &kArabicNames},                    {"Malaysia", &kPakistanNames},
 };
-// Slots that keep the name index drawn before instead of drawing a new one.
-constexpr int kKeepsName[] = {7, 19, 28};
+static_assert(std::size(kCountryTable) == NamesScrptss::kCountries, "kCountries must match the country table");
+// A list written with too few names is filled up with nulls, so the names are checked as well.
+static_assert([] {
+  for (const CountryEntry& c : kCountryTable) {
+    if (!c.text || !c.names) return false;
+    for (const char* n : *c.names)
+      if (!n) return false;
+  }
+  return true;
+}(), "every country needs a text and a full list of names");
+
+// Null for a slot outside the table.
+const CountryEntry* countryAt(int slot) {
+  return slot >= 0 && slot < NamesScrptss::kCountries ? &kCountryTable[slot] : nullptr;
+}
 }  // namespace
 
 const char* NamesScrptss::country(int slot) {
-  return slot >= 0 && slot < kCountries ? kCountryTable[slot].text : "";
-}
-
-// Goes through the country to its row: slot 7 is Mexico with row 3, so index 4 gives "Diego". An
-// out-of-range slot or index gives an empty string instead of reading past the table.
+  const CountryEntry* c = countryAt(slot);
+  return c ? c->text : "";
+}
+
+// Goes through the country to its list: slot 7 is Mexico with kSpanishNames, so index 4 gives
+// "Diego". An out-of-range slot or index gives an empty string instead of reading past the table.
 const char* NamesScrptss::name(int slot, int index) {
-  if (slot < 0 || slot >= kCountries || index < 0 || index >= kNames) return "";
-  return kGivenNames[kCountryTable[slot].names][index];
+  const CountryEntry* c = countryAt(slot);
+  if (!c || index < 0 || index >= kNames) return "";
+  return (*c->names)[index];
 }
 
 void NamesScrptss::onEnable() {
   User2CountryCounter = engine().randomRange(0, kCountries);
-  bool keep = false;
-  // For a slot in the keep list the index from this instance's last draw is reused with the new
-  // country's row. On a first enable that index is still 0, so slot 7 gives "Luis".
-  for (int slot : kKeepsName) keep = keep || slot == User2CountryCounter;
-  if (!keep) User2NameCounter = engine().randomRange(0, kNames);
+  // For an entry marked kKeepsName the index from this instance's last draw is reused with the new
+  // country's list. On a first enable that index is still 0, so slot 7 gives "Luis".
+  if (!kCountryTable[User2CountryCounter].keepsName) User2NameCounter = engine().randomRange(0, kNames);
   Country2Str = country(User2CountryCounter);
   Name2Str = name(User2CountryCounter, User2NameCounter);
 }
